When the shape record tests fail, the messages often say too little to start from. A record mismatch in position, rotation or height, size, rounding, angles or turning point gives the property's name without its values. A mismatch in an item's bounds or in the grown canvas gives no rectangles. A project file failure identifies neither the file nor the canvas within it. Please have these failures report the values on both sides, and have the project file check say which file, which canvas and where the two texts first part. What passes or fails must stay the same.

The tests here compare two readings of one canvas, and a failure is only as useful as the text it leaves behind. recordDifference finds the first differing property and returns a bare word such as "position" or "size". Both records are in hand at that moment, yet their numbers are dropped. Whoever reads the failure has to run the case again with extra printing just to learn whether the gap is a rounding error or a wrong sign.

The placement check is uneven in the same way. Its position message already prints both points with 17 digits, but the bounds message is only "bounds of %1" and the last comparison returns "grown canvas" alone. Bounds depend on size, stroke and transform together, so the two rectangles are the first thing I would want to see when they disagree.

The project file check has a different gap. It runs QCOMPARE on the two written texts inside a loop over files and canvases, and neither the file nor the position of the canvas reaches the message. QtTest also shortens long byte arrays when it prints them, as far as I know. Two long canvases that part late would then probably show the same opening twice and hide the actual difference.

I want one form for all of these: the name of what differs, the first side, the word "against", and the second side. The existing position message already reads that way, so I follow it and leave it as it stands. A few small formatting functions in the anonymous namespace are enough: one for a pair of numbers, one for a rectangle, and one that joins a name with its two sides. Building each message in place would repeat the digit settings in every branch, and a branch with too few digits would be easy to miss.

The digits matter because recordDifference compares doubles exactly. With the default precision, two unequal values could print alike and the message would contradict itself. With 17 significant digits, any two unequal doubles give different text. The cost is that 0.1 prints as 0.10000000000000001, which I accept in a failure message.

Suppose one record stands at (3, 4) and the other at (3.5, 4). Today the result is "position"; afterwards it is "position: (3, 4) against (3.5, 4)". For bounds, take item 2 with a box at the origin that is 10 by 20 on one side and 10 by 20.5 on the other. Today that gives "bounds of 2"; afterwards it gives "bounds of 2: (0, 0) sized (10, 20) against (0, 0) sized (10, 20.5)".

For the written texts I look for the first byte that differs and show up to 80 bytes from each text, starting at most 40 bytes before that point. Given <rect x="3"/> and <rect x="4"/>, the difference is at byte 9, counted from 0, and both short texts appear whole. If one text is a prefix of the other, the scan stops at the end of the shorter one and reports that offset. A window that cuts through a multi-byte character only spoils that character in the message. Printing both canvases in full would also be complete, but for a real project file it would bury the one place that matters.

The check itself must not weaken when QCOMPARE gives way to QFAIL. The text comparison therefore starts with plain equality and returns an empty string only in that case; any inequality yields a message that begins with the byte offset, so it cannot be empty. QFAIL leaves the test function at the first mismatch just as QCOMPARE does, and the count of canvases still rises only after a canvas has passed. I pass the scene's text first and the records' second, which matches the order of the position message, and the failure states that order. The joining goes through the multi-argument form of arg, so a percent sign in a path or a text is not taken for a placeholder.

Some messages stay as they are on purpose. "points or fields" covers whole vectors, which could be long, and it would need its own search for the first differing element. The membership message concerns a yes or no value, so printing both sides would add little. The kind and the member index are also untouched, and a nested difference still gets its "member" prefix, now followed by the values from the inner record.

No new test is needed, because the file is itself the test and its conditions do not move. What should hold is that each comparison keeps its present condition and order, so that a passing run stays silent. To see the new messages, it is enough to alter one expected value locally, for example a record's width, and read what the failure says.

@@ -54,6 +54,38 @@
 #endif
 }
 
+// A pair of numbers for a failure message; 17 digits tell any two unequal doubles apart.
+QString pairText(double x, double y)
+{
+    return QStringLiteral("(%1, %2)").arg(x, 0, 'g', 17).arg(y, 0, 'g', 17);
+}
+
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("%1 sized %2")
+        .arg(pairText(rect.x(), rect.y()), pairText(rect.width(), rect.height()));
+}
+
+// Names what differs and gives both sides, in the order they are passed.
+QString differing(const QString &what, const QString &a, const QString &b)
+{
+    return QStringLiteral("%1: %2 against %3").arg(what, a, b);
+}
+
+// The first byte, counted from 0, at which two texts differ, with the surroundings of that place
+// in each; empty when the texts are equal.
+QString textDifference(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return QString();
+    int at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const int from = std::max(0, at - 40);
+    return differing(QStringLiteral("byte %1").arg(at), QString::fromUtf8(a.mid(from, 80)),
+        QString::fromUtf8(b.mid(from, 80)));
+}
+
 // Bit for bit, signed zeros apart.
 bool same(const QTransform &a, const QTransform &b)
 {
@@ -72,23 +104,29 @@
     if (a.kind != b.kind)
         return QStringLiteral("kind");
     if (a.pos.x() != b.pos.x() || a.pos.y() != b.pos.y())
-        return QStringLiteral("position");
+        return differing(QStringLiteral("position"), pairText(a.pos.x(), a.pos.y()),
+            pairText(b.pos.x(), b.pos.y()));
     if (a.rotation != b.rotation || a.z != b.z)
-        return QStringLiteral("rotation or height");
+        return differing(QStringLiteral("rotation or height"), pairText(a.rotation, a.z),
+            pairText(b.rotation, b.z));
     // The kinds are already equal here, so testing a alone decides it: groups skip the size
     // comparison.
     if (!a.isGroup() && (a.width != b.width || a.height != b.height))
-        return QStringLiteral("size");
+        return differing(QStringLiteral("size"), pairText(a.width, a.height),
+            pairText(b.width, b.height));
     // Rounding ratios count only for rounded rectangles; other kinds may hold any rx and ry
     // without a difference.
     if (a.kind == ShapeKind::RoundRect && (a.xRatio != b.xRatio || a.yRatio != b.yRatio))
-        return QStringLiteral("rounding");
+        return differing(QStringLiteral("rounding"), pairText(a.xRatio, a.yRatio),
+            pairText(b.xRatio, b.yRatio));
     if (a.startAngle != b.startAngle || a.spanAngle != b.spanAngle)
-        return QStringLiteral("angles");
+        return differing(QStringLiteral("angles"), pairText(a.startAngle, a.spanAngle),
+            pairText(b.startAngle, b.spanAngle));
     if (a.points != b.points || a.fields != b.fields)
         return QStringLiteral("points or fields");
     if (a.origin.x() != b.origin.x() || a.origin.y() != b.origin.y())
-        return QStringLiteral("turning point");
+        return differing(QStringLiteral("turning point"), pairText(a.origin.x(), a.origin.y()),
+            pairText(b.origin.x(), b.origin.y()));
     if (!same(a.own, b.own))
         return QStringLiteral("own transform");
     if (a.members.size() != b.members.size())
@@ -339,8 +377,14 @@
     QDirIterator files(root, { QStringLiteral("*.prozaf"), QStringLiteral("*.hmi") }, QDir::Files,
         QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        for (const QByteArray &canvas : canvasesOf(files.next())) {
-            QCOMPARE(throughRecords(canvas), throughScene(canvas));
+        const QString file = files.next();
+        int number = 0; // the canvas's place in its file, from 1
+        for (const QByteArray &canvas : canvasesOf(file)) {
+            ++number;
+            const QString difference = textDifference(throughScene(canvas), throughRecords(canvas));
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1, canvas %2, scene against records: %3")
+                                     .arg(file, QString::number(number), difference)));
             ++canvases;
         }
     }
@@ -405,7 +449,8 @@
                 .arg(canvasPosition(stack[i]).x(), 0, 'g', 17)
                 .arg(canvasPosition(stack[i]).y(), 0, 'g', 17);
         if (!same(items[i]->sceneBoundingRect(), canvasBounds(stack[i])))
-            return QStringLiteral("bounds of %1").arg(i);
+            return differing(QStringLiteral("bounds of %1").arg(i),
+                rectText(items[i]->sceneBoundingRect()), rectText(canvasBounds(stack[i])));
         // An item has a parent exactly when its record is marked as a member.
         if ((items[i]->parentItem() != nullptr) != stack[i].isMember())
             return QStringLiteral("membership of %1").arg(i);
@@ -423,7 +468,8 @@
     }
     // The records' grown canvas must match the bounding rectangle of all the scene's items.
     if (!same(scene.itemsBoundingRect(), grownCanvas(stack)))
-        return QStringLiteral("grown canvas");
+        return differing(QStringLiteral("grown canvas"), rectText(scene.itemsBoundingRect()),
+            rectText(grownCanvas(stack)));
     return QString();
 }
 
